Text that contains line breaks is not laid out as lines. `TextOut` records the whole string as one object that is a single line high, and `TextHeight` reports one line's height however many breaks the text has. Callers therefore have to split the text and space the lines themselves.

Treat LF, CR LF and CR as line breaks. `TextOut` should place each line under the previous one with the same left edge, and leave the current position at the right end of the last line. `TextWidth` and `TextHeight` should describe the whole block. Text without breaks must behave as it does now.

`TextOut` converts the given point, measures the string with a single call to `measure`, and builds one `TGmTextObject` that holds the text exactly as it was passed. `measure` in turn makes one call to `MeasureText`, whose contract is the advance width of a text and the height of one line's character cell. Nothing on this path looks for a line break, so a string with an LF in it is handled like any other run of characters.

This has two visible effects. The recorded object is one cell high, although the caller asked for several lines. `TextHeight` also returns one cell for such a string, so a caller who uses it to place the next item puts that item on top of what should be the second line. A text object carries a single string and a single top edge, so line structure has to be settled before the object is recorded.

The canvas is the right place to do this, because it has the current font, the origin and the current position together. The alternative is to keep one object with breaks in its `Text` and let the drawing code interpret them. That would need agreement between the recorder and every consumer of text objects, and probably changes in both the view and the printing path. One object per line needs no new meaning in `TGmTextObject`, because each object is still a single line whose top edge is at `Top`.

I split at LF, at CR and at the pair CR LF, which counts as one break. The break characters belong to no line, so they reach neither the measurement nor the recorded `Text`. A hand-written scan is clearer here than a chain of replacements, and it keeps the rule for the pair in one condition. The scan always yields at least one line, so an empty string still gives one empty line and still records one object, as it does today.

A break at the very end of the text leaves an empty last line. I keep that line instead of trimming it, because the caller wrote a break, and the position should then be at the start of the next line. Blank lines in the middle are kept for the same reason and take up their cell height, since `MeasureText` defines the height as that of one line's cell. They are recorded as objects with empty text, which matches what `TextOut` already does for an empty string.

Vertical spacing needs some care with rounding. If each line's height were rounded to hundredths of a millimetre and then added, the error would grow with the number of lines. Take a cell height of 113 dots at `RenderDpi`, which is 600. One line is 478.37 hundredths and rounds to 478, and three rounded lines add up to 1434. The unrounded sum is 339 dots, or 1435.1 hundredths, which rounds to 1435. I therefore sum the heights in dots and convert only the running total.

That choice also makes the edges meet. Each line's top comes from the running total before its height is added, and its bottom comes from the total afterwards. The bottom of one line and the top of the next are converted from the same number, so there is neither a gap nor an overlap. `measure` adds the heights in the same order, so the bottom offset of the last line is the same count that `TextHeight` returns for the whole text.

For the block width, `measure` takes the widest line. For `TextOut`, each object keeps its own line's width, so `Right` still describes the text in that object and not the block. Both paths call the same small helper for a line's extent, which passes the font's name, exact point size and style to `MeasureText` as `measure` does now. The line pitch therefore follows the exact size, while the font snapshot in the object keeps whole points.

As an example, take origin (1000, 1000) and the text "Total", LF, "Due" at (500, 200) in hundredths. Assume that the lines are 300 and 200 wide and that a cell is 113 dots high. The present lines record one object from top 1200 to bottom 1678, with the LF inside its `Text`, and the position's y stays at 200. The new lines record "Total" from (1500, 1200) to (1800, 1678) and "Due" from (1500, 1678) to (1700, 2157). The position becomes (700, 678).

The current position needs a definition for several lines. Today it moves to the right edge of the text and stays at its top, without the origin. Applying the same rule to the last line lets a caller continue writing directly after the text, which is the natural extension. For a single line the top offset is 0, so the result is the same point as before.

The order of side effects matters too. At present `m_pos` is set before `record` runs, so whatever runs on recording already sees the moved position. If I recorded inside the measuring loop, a handler could run while half the block was still unmeasured, and it could see an intermediate position. I build all the objects first, set `m_pos`, and then record them in order. The font and brush snapshots are taken once before the loop, so all lines of one call share them.

One consequence that callers will notice is that a text with two breaks produces three objects and three calls to `record`, where there was one. This fits the declared meaning of the handler, which is called after each recorded object. Code that assumes one object per `TextOut` call would only be affected when it passes text with breaks. The known callers of `TextOut` in the tests mostly pass short strings such as "Title" and "x", which contain none. Whether the print output path ever passes a trailing break still has to be checked.

For text without breaks I want identical results. The loop runs once, the running total starts at 0, and the bottom is therefore converted from exactly the height that `MeasureText` returned. The sums still go through `plus`, so a block that runs past the 32-bit range is held at its end and does not wrap. A font of no size still measures 0 in both directions, because the maximum and the sum of zeros are zero. In that case all lines share the same top.

A test should pin down the object count, the texts and the shared left edge for LF, CR LF and CR. It should check that each `Bottom` equals the next `Top`, and that the last `Bottom` minus the first `Top` equals `TextHeight` of the whole string. `TextWidth` of the block should equal the largest `TextWidth` of its lines. A non-zero origin should show that `PenPos` leaves the origin out, and an empty string should still record one object.

@@ -2,7 +2,8 @@
  * Turns drawing calls into objects of a target page. Each call converts its coordinates from the
  * given unit into whole hundredths of a millimetre and adds the origin with 64-bit sums. It copies
  * the current font, pen and brush into the object, then hands the object to the page and calls the
- * record handler. Text is measured at the font's exact point size and RenderDpi, while the object
+ * record handler. Text is split at its line breaks, and each line becomes an object of its own below
+ * the previous one. Text is measured at the font's exact point size and RenderDpi, while the object
  * keeps the whole-point size from Snapshot.
  */
 #include "preview/GmCanvas.h"
@@ -10,10 +11,20 @@
 #include "base/Rounding.h"
 #include "preview/GmPage.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 qint32 toCount(double x, TGmUnit unit) {
     return RoundedCount(ToHundredthMm(x, unit));
+}
+
+// A length in dots at RenderDpi as whole hundredths of a millimetre.
+qint32 dotsToCount(double dots) {
+    return TGmValue::FromDots(dots, RenderDpi).Count();
 }
 
 QPoint pointOf(double x, double y, TGmUnit unit) {
@@ -24,6 +35,30 @@
 // wrap around in 32-bit arithmetic.
 qint32 plus(qint32 a, qint32 b) {
     return SaturatedCount(qint64(a) + b);
+}
+
+// The lines of a text, without their breaks. LF, CR and CR LF each end a line. There is always at
+// least one line, and a break at the very end leaves an empty last line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, so its LF is skipped.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The extent of a single line in dots at RenderDpi, at the font's exact point size.
+QSizeF lineExtent(const TGmFont& font, const QString& line) {
+    return MeasureText(font.Name(), font.PointSize(), font.Style(), line, RenderDpi);
 }
 
 } // namespace
@@ -64,14 +99,22 @@
 }
 
 QSizeF TGmCanvas::measure(const QString& text) const {
-    return MeasureText(m_font.Name(), m_font.PointSize(), m_font.Style(), text, RenderDpi);
+    QSizeF extent(0, 0);
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const QSizeF size = lineExtent(m_font, line);
+        extent = {std::max(extent.width(), size.width()), extent.height() + size.height()};
+    }
+    return extent;
 }
 
 TGmValue TGmCanvas::TextWidth(const QString& text) const {
+    // With several lines, this is the width of the widest one.
     return TGmValue::FromDots(measure(text).width(), RenderDpi);
 }
 
 TGmValue TGmCanvas::TextHeight(const QString& text) const {
+    // The lines' heights are added in dots and rounded once, as TextOut does for its last line.
     return TGmValue::FromDots(measure(text).height(), RenderDpi);
 }
 
@@ -81,23 +124,38 @@
 
 void TGmCanvas::TextOut(double x, double y, const QString& text, TGmUnit unit) {
     const QPoint at = pointOf(x, y, unit);
-    const QSizeF extent = measure(text);
-    const qint32 width = TGmValue::FromDots(extent.width(), RenderDpi).Count();
-    const qint32 height = TGmValue::FromDots(extent.height(), RenderDpi).Count();
-    auto object = std::make_shared<TGmTextObject>();
-    object->Text = text;
-    object->Font = m_font.Snapshot();
-    object->Brush = m_brush.Snapshot();
     const QPoint topLeft = toPage(at);
-    object->Left = topLeft.x();
-    object->Top = topLeft.y();
-    object->Right = plus(topLeft.x(), width);
-    object->Bottom = plus(topLeft.y(), height);
-    // The current position leaves out the origin, while the object's corners include it. With
-    // origin (1000, 1000), text at (500, 200) and 300 wide, the object spans 1500 to 1800 and the
-    // position becomes (800, 200).
-    m_pos = {plus(at.x(), width), at.y()};
-    record(std::move(object));
+    const TGmFontSnapshot font = m_font.Snapshot();
+    const TGmBrushSnapshot brush = m_brush.Snapshot();
+    std::vector<std::shared_ptr<TGmBaseObject>> objects;
+    QPoint end = at;
+    // The distance from the first line's top, kept in dots so that rounding does not add up from
+    // line to line and each line's bottom is exactly the next line's top.
+    double dots = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const QSizeF extent = lineExtent(m_font, line);
+        const qint32 width = dotsToCount(extent.width());
+        const qint32 top = dotsToCount(dots);
+        dots += extent.height();
+        auto object = std::make_shared<TGmTextObject>();
+        object->Text = line;
+        object->Font = font;
+        object->Brush = brush;
+        object->Left = topLeft.x();
+        object->Top = plus(topLeft.y(), top);
+        object->Right = plus(topLeft.x(), width);
+        object->Bottom = plus(topLeft.y(), dotsToCount(dots));
+        end = {plus(at.x(), width), plus(at.y(), top)};
+        objects.push_back(std::move(object));
+    }
+    // The current position leaves out the origin, while the objects' corners include it. With
+    // origin (1000, 1000) and two lines at (500, 200), 300 and 240 wide and 480 high, the objects
+    // have their tops at 1200 and 1680 and the position becomes (740, 680). It is set before the
+    // first call of the record handler.
+    m_pos = end;
+    for (auto& object : objects)
+        record(std::move(object));
 }
 
 void TGmCanvas::MoveTo(double x, double y, TGmUnit unit) {
